Accepting an offer never looks at how much room the download folder has. A file that cannot fit is still answered and starts arriving, although the lack of space could be known before the first byte. An acceptance that cannot fit should be refused at once, with an error saying how much more space is needed. The bytes of a part already kept should not count, and what running receptions recorded on the same disk still have to write should. A resumed file without room for its rest should go to the user as an ordinary offer instead of being taken without asking.

`acceptOffer` has everything it needs to judge whether a file fits, but it does not ask. It checks that there is a socket, creates a peer connection, copies `offer.fileSize` into the record and builds the `IncomingTransfer::Start` with the download path. The size is never compared with what the disk has free, so an oversized file gets an answer like any other. The failure then presumably comes from the writer once the disk is full, after most of the data has crossed the network for nothing.

The best moment to refuse is right after the socket check and before `createPeerConnection`. At that point nothing has been built, so there is no connection to close and no record to fail. The caller hears of it through `finish`, exactly as it does for `NotConnected`. I keep the socket check first, so an engine without a socket still answers "Not connected" whatever the file size is.

The alternative is to adopt the transfer and then call `answering->fail(error)`, the way an unanswerable offer ends. That would also tell the sender, but it creates a writer only to throw it away, and for a resumed file I would have to check what failing does to the kept part. Refusing early leaves the part and the offer alone, and the same offer can be handed to `acceptOffer` again once the user has freed some space. Whether the transfer store keeps a refused offer on screen for that second try still has to be checked.

The amount to compare is not simply the file size. When the offer continues a usable part, the first `bytesHeld` bytes are already on disk, and only the rest needs room. This means `acceptOffer` must look up the part before the space check rather than while filling in the answer. I move that lookup up and keep its result in `part` and `resumes`, and the later block uses them to choose between continuing the part and removing an unusable one. An unusable part counts as zero bytes held, which is slightly strict, because removing it would free some space.

Receptions already running matter as well. Two files of 4 GiB each pass separately on a disk with 5 GiB free, yet they cannot both finish. `PartialFileIndex` marks parts still being written and gives their paths, so I add the outstanding bytes of every unfinished transfer that has such an entry on the same file system. Summing over all receive records would be shorter, but the user may have switched to another disk in the meantime, and a transfer filling the old disk must not block the new one. Without an index nothing is added, and the check then covers the new file alone.

Asking for free space has its own edge cases. The download folder may not exist yet, and `QStorageInfo` has nothing to report for a missing path, so `storageOf` climbs to the nearest existing parent. Some file systems report no total size at all. In that case `spaceProblem` returns an empty text and the transfer goes ahead as it does today, since a wrong refusal is worse than a late failure. A file that needs no more bytes always passes, even when other receptions have claimed the whole disk.

`handleOffer` needs the same question, because it takes a resume without asking the user. It emits `resumeAccepted` and then calls `acceptOffer` without a completion, so a refusal there would reach nobody, and listeners would wait for a transfer that never starts. I therefore check the space before the signal. When the rest does not fit, the code falls through to `keepCandidatesOf` and `offerReceived`, so the user sees an ordinary offer, and accepting it either goes on from the part or reports the shortage.

Take a new offer of 8 GiB with 5 GiB free and nothing else running. Today `acceptOffer` creates the connection and answers. With the check, `missing` is 3 GiB and the completion receives "Not enough space in the download folder: 3.00 GiB more needed". I name the missing amount rather than the needed and free amounts, because it is what the user must free, and two rounded totals could look equal.

Now take a resumed file of 10 GiB whose usable part holds 6 GiB. With 5 GiB free, the remaining 4 GiB fit, so `resumeAccepted` is emitted with the 6 GiB offset just as before. With 3 GiB free it is taken silently today; with the check it arrives through `offerReceived`, and accepting it reports 1.00 GiB more needed.

A test can offer a size far above what the temporary folder's disk has free, and expect the new error, no Started event and no held resources for that id. A second test should offer a resume with the same kind of excess, and expect `offerReceived` without `resumeAccepted` and the part still in the index. A download folder that does not exist yet deserves a case too, with a small file that must still be accepted.

@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -82,6 +84,43 @@
         return {};
     }
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The file system that holds the path, or will once its missing folders are created.
+QStorageInfo storageOf(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path.isEmpty() ? QStorageInfo() : QStorageInfo(path);
+}
+
+// Why a file that still needs this many bytes does not fit into the download folder; empty when it
+// does, or when the file system does not say how much is free.
+QString spaceProblem(const DownloadFolder *downloads, qint64 needed, const QHash<QString, PeerTransfer *> &transfers,
+                     const PartialFileIndex *partials)
+{
+    if (!downloads || needed <= 0)
+        return {};
+    const QStorageInfo storage = storageOf(downloads->path());
+    if (storage.bytesTotal() <= 0)
+        return {};
+    // What running receptions have yet to write to the same file system is spoken for.
+    if (partials) {
+        for (const PartialFileIndex::Entry &part : partials->entries()) {
+            const PeerTransfer *running = part.writing ? transfers.value(part.transferId) : nullptr;
+            if (running && !running->record().isFinished() && storageOf(part.path) == storage)
+                needed += qMax<qint64>(0, running->record().fileSize - running->record().bytesTransferred);
+        }
+    }
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("Not enough space in the download folder: %1 more needed")
+        .arg(QLocale::c().formattedDataSize(missing));
 }
 
 TransferEngine::Completion orNothing(TransferEngine::Completion done)
@@ -224,6 +263,12 @@
     const Completion finish = orNothing(std::move(done));
     if (!m_socket)
         return finish(NotConnected);
+    const std::optional<PartialFileIndex::Entry> part = partFor(offer);
+    const bool resumes = part && m_partials->usable(part->transferId);
+    // Refused before anything is built: the offer and a kept part stay as they are for another try.
+    const qint64 needed = offer.fileSize - (resumes ? part->bytesHeld : 0);
+    if (const QString problem = spaceProblem(m_downloads, needed, m_transfers, m_partials); !problem.isEmpty())
+        return finish(problem);
     QString error;
     PeerConnection *peer = m_runtime->createPeerConnection(m_iceServers, this, &error);
     if (!peer)
@@ -242,8 +287,7 @@
                                 { QStringLiteral("transferId"), offer.transferId } };
     if (m_partials && !offer.resumeOf.isEmpty()) {
         // Go on from the part kept here; from the start when it cannot be used any more.
-        const std::optional<PartialFileIndex::Entry> part = partFor(offer);
-        if (part && m_partials->usable(part->transferId)) {
+        if (resumes) {
             start.resumed = part;
             record.resumedFrom = part->bytesHeld;
             record.bytesTransferred = part->bytesHeld;
@@ -381,7 +425,8 @@
             declineOffer(offer);
         return;
     }
-    // The user accepted this file already, when its first part came: a resume is taken without asking.
+    // The user accepted this file already, when its first part came: a resume is taken without asking,
+    // as long as there is room for the rest.
     if (const std::optional<PartialFileIndex::Entry> part = partFor(offer)) {
         PeerTransfer *earlier = m_transfers.value(part->transferId);
         if (earlier && !earlier->record().isFinished()) {
@@ -390,12 +435,16 @@
             earlier->drop(QStringLiteral("%1 started the file again").arg(offer.fromUsername));
             return;
         }
-        // Said first, so that listeners know the transfer before its first event.
-        const QPointer<TransferEngine> self(this);
-        emit resumeAccepted(offer, m_partials->usable(part->transferId) ? part->bytesHeld : 0);
-        if (self)
-            acceptOffer(offer);
-        return;
+        const qint64 offset = m_partials->usable(part->transferId) ? part->bytesHeld : 0;
+        if (spaceProblem(m_downloads, offer.fileSize - offset, m_transfers, m_partials).isEmpty()) {
+            // Said first, so that listeners know the transfer before its first event.
+            const QPointer<TransferEngine> self(this);
+            emit resumeAccepted(offer, offset);
+            if (self)
+                acceptOffer(offer);
+            return;
+        }
+        // Otherwise the user is asked as for any offer, and hears what is missing on accepting it.
     }
     keepCandidatesOf(offer);
     emit offerReceived(offer);
